The source search benchmarks run against an HTML page only, with a base address ending in index.html. The search treats a style sheet differently: after the attribute values it looks at @import and url() values in rule blocks. Nothing here times that path, so a slowdown when locating a link in a large sheet would go unnoticed. Please add a benchmark that searches a sheet of several megabytes for a quoted url() near its end, an unquoted one near its end, and a link the sheet does not contain. A wrong hit or miss should be reported as an error, as the page search does.

The only base address defined here is kBase, and its file name is index.html. The comment on SearchNearTheEnd describes three arguments: an entry found as an attribute value, an entry found by the escaped-text search, and an entry that is not there. As far as the program's own description goes, searchInSource has one more step between those two. When the base address's file name ends in ".css", it looks for an @import or a url() in a rule block. With an index.html base that step should not run, so the existing figures say nothing about it.

The sheet needs its own text and its own base address. Reusing the HTML page under a ".css" base would be shorter, but its links are attribute values, so the attribute search would probably answer first and the url() step would never be reached. A fourth argument on SearchNearTheEnd has the same drawback: it would have to switch the text, the base and the entry together, and its comment would describe two unrelated inputs. A separate benchmark, SearchStyleSheetNearTheEnd, keeps the existing names and arguments comparable with earlier figures.

I build the sheet in bigStyleSheet, which holds a static string made once by a lambda and returns a reference to it. Building the text therefore costs nothing inside the timed loop. There is one rule per number up to kLinks, each with a comment, a margin and a background with a url(). The filler of 100 characters in each comment brings the text to roughly 4 MB, so most of the bytes are something the search has to pass over, as in a commented sheet.

Quoted and unquoted values are both common in real sheets, and reading them may take different branches, so the rules alternate. Rules with an even number quote the value and rules with an odd number leave it bare. Argument 0 picks rule kLinks - 10, which is 19990 and quoted. Argument 1 picks kLinks - 9, which is 19991 and bare. Argument 2 asks for rule kLinks itself, number 20000, which the loop never writes because it stops at 19999.

The entry has to be an absolute address, while the sheet writes its values relative to its own folder, so a hit also requires resolving them against the base. For argument 0 the entry is the folder followed by img/i19990.png, and the sheet contains only "img/i19990.png" in quotes. Since the absolute form appears nowhere in the sheet, and the sheet has no tags, neither the attribute search nor the escaped-text search should be able to produce the hit. A result therefore has to come from the url() step.

I take the folder from kBase with a constexpr substr up to and including its last slash and call it kDir. The sheet's base is then kDir plus style.css, and the entries start with kDir too. That keeps one address as the source of both, so the base and the entries cannot drift apart if kBase is ever changed.

Each iteration starts with a fresh SourceSearchState. This matters because a repeated entry goes on from the stored position. With a state kept across iterations, the second search for rule 19990 would begin behind the first hit and would no longer measure a run through the whole sheet. Inside the loop I compare r.has_value() with state.range(0) < 2 and call SkipWithError with "wrong result" otherwise, so arguments 0 and 1 must find something and argument 2 must not. If url() values stopped being recognised, the benchmark would show an error instead of a flattering time.

The check covers presence and not the exact range, because I do not want a benchmark to fix whether the quotes belong to the result; that is a matter for a unit test. The benchmark also reports the sheet's size in the bytes counter, so that its times can be read against the amount of text. The opening comment mentions only the page and its last links, so it has to name the sheet as well.

@@ -5,13 +5,16 @@
 #include "views/page_report.h"
 #include "views/source_search.h"
 
-// A 5 MB page with 20,000 links, and searches for its last links.
+// A 5 MB page with 20,000 links and a 4 MB style sheet with 20,000 url()
+// values, and searches for their last links.
 namespace {
 
 using namespace corvane;
 
 constexpr std::size_t kLinks = 20000;
 constexpr std::string_view kBase = "http://example.jp/dir/index.html";
+// The folder of kBase, with its slash.
+constexpr std::string_view kDir = kBase.substr(0, kBase.rfind('/') + 1);
 
 const std::string& bigPage() {
     static const std::string page = [] {
@@ -31,6 +34,24 @@
     return page;
 }
 
+// One rule per link, its value relative to the sheet's folder: quoted in the
+// rules with an even number, bare in the others.
+const std::string& bigStyleSheet() {
+    static const std::string sheet = [] {
+        std::string s = "@import url(\"base.css\");\n";
+        const std::string filler(100, 'x');
+        for (std::size_t i = 0; i < kLinks; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string quote = i % 2 == 0 ? "\"" : "";
+            s += "/* 項目 " + n + " の背景 " + filler + " */\n";
+            s += ".item" + n + " {\n    margin: 0;\n    background: #fff url(" + quote + "img/i" + n + ".png" +
+                 quote + ") no-repeat;\n}\n";
+        }
+        return s;
+    }();
+    return sheet;
+}
+
 // Arg 0: the entry as the page writes it, found as an attribute value.
 // Arg 1: "&" unescaped, found only by the escaped-text search after every
 // attribute was tried. Arg 2: no such link; both searches run to the end.
@@ -48,6 +69,24 @@
     state.counters["bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(SearchNearTheEnd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same in a style sheet, where only the search of the rule blocks can
+// find the entry. Arg 0: a quoted url(). Arg 1: a bare one. Arg 2: no such
+// link; every search runs to the end.
+void SearchStyleSheetNearTheEnd(benchmark::State& state) {
+    const std::string& sheet = bigStyleSheet();
+    const std::string base = std::string(kDir) + "style.css";
+    const std::size_t rule = state.range(0) == 0 ? kLinks - 10 : state.range(0) == 1 ? kLinks - 9 : kLinks;
+    const std::string entry = std::string(kDir) + "img/i" + std::to_string(rule) + ".png";
+    for (auto _ : state) {
+        SourceSearchState s;
+        auto r = searchInSource(sheet, entry, base, "index.html", s);
+        if (r.has_value() != (state.range(0) < 2)) state.SkipWithError("wrong result");
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["bytes"] = static_cast<double>(sheet.size());
+}
+BENCHMARK(SearchStyleSheetNearTheEnd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A 10 MB page of Japanese text, markup, entities and blanks, counted as
 // the page properties report counts its body.
